The rename panel tests fill the panel once, when it is built, and always with the same fixed layout and project names. The panel can also be asked to show the stored settings again, and to show the example line for the layout that is open now, but neither request is tested. A panel that kept stale values, or asked for a new plan on such a refresh, would go unnoticed. Please cover both requests: settings stored elsewhere, another layout being open, and a refresh after the user has typed and made choices.

The fixture builds the panel in SetUp, after the default preferences are stored, and that is the one time the panel fills itself. RenamePanel also declares two public functions for later refreshes. loadControls shows the stored settings in the controls and, according to its header comment, changes nothing stored. showCompositionOfOpenLayout shows the example line and the summaries for the layout open at that moment, because the panel is made before any layout is read. Both deserve tests of their own, since a mistake in either leaves the user looking at old values.

The second function cannot be tested meaningfully with the present fixture. The composer callback captures nothing and returns a NewNameComposer with the literals "Layout 1" and "Project.qxp". However often the panel asks for a composer, it gets the same two names. A test that called showCompositionOfOpenLayout would see "Layout 1_001.jpeg" before and after the call, and it would pass even if the function did nothing.

So the names have to become something a test can change. I make them a DocumentNames member of the fixture called document, starting with the same two strings, and let the callback capture this and pass that member on. Tests that leave document alone still give the composer exactly what it gets now. The preferences snapshot is still taken inside the callback on each call, so settings changed later continue to reach the composer.

I could instead build a second panel with other names inside the new test, but that would only exercise construction again. The point is that one living panel follows a change around it. Passing the names through a parameter of SetUp is no option either, because the test framework fixes that signature. A plain member beside plans is the smallest fit, and the callback for plans already captures this in the same way.

Member order matters here. Members are destroyed in reverse order of declaration, and panel holds callbacks that refer to the fixture. The comment above settings already explains that settings and the counter are declared ahead of panel for this reason. The new member goes in the same group, and the comment has to mention the names too, otherwise its "both" becomes wrong.

For the open layout, the test sets the names to "Cover" and "Annual". The label still reads "Layout 1_001.jpeg" at that point, because nothing has told the panel. After showCompositionOfOpenLayout it must read "Cover_001.jpeg", while the slot summary and the rule summary keep their texts, since neither depends on the names. Choosing the project component in slot 1 then gives "Annual_001.jpeg". I use a project name without an extension on purpose, because a setting called renameRemoveDocumentExtension exists and I do not want this check to depend on its default.

For the stored settings, the test writes four values directly through settings: the rules kind, leading zeros off, the custom component in slot 1, and a serial start of 7 in slot 3. The start field still shows "1" until loadControls runs. Afterwards the tab index is 2, the leading zeros box is unchecked with its digits field disabled, slot 1 shows its custom text field, and the start field shows "7". These four cover a page, a check box, a pop-up and a line edit, and two of them also control the state of another widget.

The example line needs a little care in that test. The header promises that loadControls updates every control, but it assigns the example line and the summaries to the other function. I therefore call showCompositionOfOpenLayout before checking "_7.jpeg" and the slot summary, so the test does not rely on loadControls doing more than it promises. The underscore comes from slot 2, and the 7 has no padding because leading zeros are off.

A refresh should also leave the user's own work alone. The typing test ends with a start of 42 and a step that was held to 1, so loading again there must show those same values. The choices test ends with the then pop-up on ThenNewName and ThenRemovePhrase disabled, and loading again must keep both, along with the rule summary that names 'draft'. These checks belong at the end of the existing tests, because the steps before them already build the state that is needed.

The plan count is what these cases should pin down besides the texts. A refresh is not a user's change, so plans must stay at 0 in the new tests until a choice is made. In the two existing tests I compare it with its value just before the refresh, because the exact total after so many keys and choices is not what is being tested there. The panel probably listens to signals that Qt sends only for user actions, which is how loading avoids a plan request, and the checks would expose a change to signals that also fire when code sets a value.

@@ -3,8 +3,9 @@
  * from both sides: the stored preferences and the texts and states of the widgets. Widgets are
  * found by object name, so those names are part of what is tested. The panel fills itself from the
  * preferences when it is built, which is why the defaults are stored first. Within a test the
- * steps build on each other, and plans counts how often the panel asks for a new plan. The last
- * test measures the layout and needs the panel on screen.
+ * steps build on each other, and plans counts how often the panel asks for a new plan. Settings
+ * stored elsewhere and another open document reach the panel only through its refresh calls, which
+ * must not ask for a plan. The last test measures the layout and needs the panel on screen.
  */
 #include "RootSettings.h"
 #include "tools/rename/RenamePanel.h"
@@ -36,10 +37,7 @@
         // Built here and not as a plain member, so that it loads the defaults stored just above.
         panel = std::make_unique<RenamePanel>(
             settings,
-            [] {
-                return NewNameComposer(lumora_test::RootGlobals().preferencesSnapshot(),
-                                       {QStringLiteral("Layout 1"), QStringLiteral("Project.qxp")});
-            },
+            [this] { return NewNameComposer(lumora_test::RootGlobals().preferencesSnapshot(), document); },
             [this] { ++plans; });
     }
 
@@ -63,10 +61,12 @@
         emit box->activated(index);
     }
 
-    // Declared ahead of panel, as is the counter, so both still exist while the panel and its
-    // callbacks are being destroyed.
+    // Declared ahead of panel, as are the counter and the document's names, so all of them still
+    // exist while the panel and its callbacks are being destroyed.
     PreferenceAccess settings{lumora_test::RootSettings(), PreferenceAccess::PresetTracking::RecordChanges};
     int plans = 0;
+    // The names of the layout open now; a test changes them to open another one.
+    NewNameComposer::DocumentNames document{QStringLiteral("Layout 1"), QStringLiteral("Project.qxp")};
     std::unique_ptr<RenamePanel> panel;
 };
 
@@ -92,6 +92,45 @@
     EXPECT_EQ(settings.get(SettingsKey::renameNewNameType(3)), NameComponentSerial);
 }
 
+TEST_F(RenamePanelTest, LoadingAgainShowsWhatWasStoredElsewhere) {
+    settings.set(SettingsKey::renameKind, qint64{RenameKindApplyRules});
+    settings.set(SettingsKey::renameLeadingZeros, false);
+    settings.set(SettingsKey::renameNewNameType(1), qint64{NameComponentCustom});
+    settings.set(SettingsKey::renameSerialStart(3), qint64{7});
+    QLineEdit* start = control<QLineEdit>("newNameSerialStartTextField3");
+    EXPECT_EQ(start->text(), QStringLiteral("1"));
+
+    panel->loadControls();
+    EXPECT_EQ(control<QTabWidget>("renameKindTabView")->currentIndex(), 2);
+    EXPECT_FALSE(control<QCheckBox>("leadingZerosButton")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>("leadingZerosTextField")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("newNamePopUp1")->currentIndex(), NameComponentCustom);
+    EXPECT_FALSE(control<QLineEdit>("newNameCustomTextField1")->isHidden());
+    EXPECT_EQ(start->text(), QStringLiteral("7"));
+
+    // The example line and the summaries have a refresh call of their own.
+    panel->showCompositionOfOpenLayout();
+    EXPECT_EQ(example(), QStringLiteral("_7.jpeg"));
+    EXPECT_EQ(slotsSummary(), QStringLiteral("[Custom] + [Custom] + [Serial] + [Standard ext.]"));
+    EXPECT_EQ(settings.get(SettingsKey::renameSerialStart(3)), 7);
+    EXPECT_EQ(plans, 0);
+}
+
+TEST_F(RenamePanelTest, TheExampleFollowsTheOpenLayoutWhenAsked) {
+    // The project has no extension here, so the setting that removes one makes no difference.
+    document = {QStringLiteral("Cover"), QStringLiteral("Annual")};
+    EXPECT_EQ(example(), QStringLiteral("Layout 1_001.jpeg"));
+
+    panel->showCompositionOfOpenLayout();
+    EXPECT_EQ(example(), QStringLiteral("Cover_001.jpeg"));
+    EXPECT_EQ(slotsSummary(), QStringLiteral("[Layout] + [Custom] + [Serial] + [Standard ext.]"));
+    EXPECT_EQ(ruleSummary(), QStringLiteral("Rename all images with new name"));
+    EXPECT_EQ(plans, 0);
+
+    choose("newNamePopUp1", NameComponentProject);
+    EXPECT_EQ(example(), QStringLiteral("Annual_001.jpeg"));
+}
+
 TEST_F(RenamePanelTest, TypingUpdatesTheExampleAsTheUserTypes) {
     QLineEdit* start = control<QLineEdit>("newNameSerialStartTextField3");
     // Selecting the text first lets the first key replace the old number instead of adding to it.
@@ -119,6 +158,13 @@
     EXPECT_EQ(digits->text(), QStringLiteral("1"));
     // The 0 is held to one digit, so the start of 42 typed earlier appears without padding.
     EXPECT_EQ(example(), QStringLiteral("Layout 1_42.jpeg"));
+
+    // Loading again shows the values as they were stored and is no change by the user.
+    const int plansBefore = plans;
+    panel->loadControls();
+    EXPECT_EQ(start->text(), QStringLiteral("42"));
+    EXPECT_EQ(step->text(), QStringLiteral("1"));
+    EXPECT_EQ(plans, plansBefore);
 }
 
 TEST_F(RenamePanelTest, ButtonsAndChoicesStoreAndShowTheirState) {
@@ -161,6 +207,14 @@
     ASSERT_TRUE(items);
     EXPECT_FALSE(items->item(ThenRemovePhrase)->isEnabled());
     EXPECT_TRUE(items->item(ThenNewNameAsPrefix)->isEnabled());
+
+    // Loading again keeps the choices and what they disable.
+    const int plansBefore = plans;
+    panel->loadControls();
+    EXPECT_EQ(then->currentIndex(), ThenNewName);
+    EXPECT_FALSE(items->item(ThenRemovePhrase)->isEnabled());
+    EXPECT_EQ(ruleSummary(), QStringLiteral("Rename if image old name doesn't contain 'draft'"));
+    EXPECT_EQ(plans, plansBefore);
 }
 
 }  // namespace
